The mission map tests can build a turned scene entry at just one position of the horizontal slider, 45 degrees. A sign or range mistake at the slider's other positions could therefore go unnoticed, and so could confusion between "slider at zero" and "no rotation at all". Let the test entries be turned by a chosen slider angle, and check headings and rectangle outlines at 0, 45, 90, 135 and 180 degrees. Check as well that an entry without a rotation still has no heading. The existing checks stay as they are.

The helper `entry` takes a `bool rotated`, and when it is true the helper always calls `firstSliderComponents(45)`. A test can therefore ask for exactly two states: no rotation, or a quarter turn. The slider itself runs from 0 to 180 degrees, and an object turns by twice the slider angle, so that range covers a whole turn. A quarter turn is only one point of it.

That point is also a forgiving one. At 45 degrees both components are about 0.7071, so swapping q1 and q3 changes nothing, and no negative component ever appears. Above 90 degrees the slider stores the negated pair, and that is where a sign mistake in the yaw would show. The boolean is a small trap too: `entry(9, "box.i3d", 135)` compiles today, turns 135 into `true`, and silently builds the 45 degree entry.

I want the helper to take the angle itself. A plain `int` with a default of 0 looks simplest, but it would merge two states that differ. With the slider at 0, q1 is 0 and q3 is 1, which is a real rotation with a direction. An entry without a rotation chunk has no direction, and its heading is (0, 0). A `std::optional<int>` keeps these apart: an empty value leaves `rotation` and `noRotation` untouched, while 0 sets both. This needs the `<optional>` header. Calls that pass only a type, or a type and a model, keep their meaning.

The call that passes `true` has to change along with the helper. It would still compile, because `true` converts to an optional holding 1, and the entry would then be turned by 2 degrees instead of 90. Passing 45 there gives the same components as before. The remark about the quarter turn moves to that call, since the helper no longer stands for one fixed angle.

For the new cases I build one scene with an entry for each of the angles 0, 45, 90, 135 and 180, plus one without a rotation, and hand it over with no cache records and no bodies. Take 135 degrees: the slider gives q1 of about -0.7071 and q3 of about 0.7071. `yawOfSceneRotation` is twice atan2(q1, q3), so the yaw is minus a quarter turn and the heading should be (-1, 0). At 45 degrees the yaw is plus a quarter turn and the heading is (1, 0). Under the present helper only the second of these two can be built at all.

At 0 degrees I prefer not to write down a literal heading. It is probably (0, 1), but I would be inferring that sign rather than reading it from the map's contract. What I can state firmly is relational: the heading at 90 degrees is the opposite of the one at 0, and the heading at 180 equals it again. Together with a length of 1 at each angle, these relations catch a heading that fails to follow the turn, without fixing a convention I have only deduced.

Outlines can be given exact values, because the rectangle has a known first corner. For a 2-by-4 rectangle about the origin, corner 0 is (-1, -2) unturned. The present check puts corner 2 at (2, -1) after a quarter turn, so corner 0 is at (-2, 1). Repeating that quarter turn gives (1, 2), then (2, -1), and finally (-1, -2) again. Feeding `rectangle` with the yaw of each entry's rotation ties the slider, the yaw and the outline together. I leave the order of corners 1 and 3 alone, since it is not part of this question.

Precision needs little thought. The comparison allows 1e-5, while float rounding in the components, and a whole turn expressed as either 0 or two pi, stays well below that. The loop should name the angle it is working on, so that a failure says which slider position broke. Each entry should also keep its centre at (1, 3), because turning an object must not move it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "editing/Rotation.h"
 #include "map/MissionMap.h"
@@ -23,16 +24,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
-SceneEntry entry(std::uint32_t type, const char* model = "", bool rotated = false)
+// `slider`: the angle of the horizontal slider in degrees (0 ... 180); without it, no rotation chunk.
+SceneEntry entry(std::uint32_t type, const char* model = "", std::optional<int> slider = std::nullopt)
 {
     SceneEntry e;
     e.typeCode = type;
     e.model = model;
     e.noTranslation = false;
     e.translation = {1, 2, 3};
-    if (rotated) {
-        // The horizontal slider at 45 degrees: q1 = sin 45, q3 = cos 45, a quarter turn.
-        const auto c = firstSliderComponents(45);
+    if (slider) {
+        // The slider sets q1 and q3 and turns the object by twice its angle.
+        const auto c = firstSliderComponents(*slider);
         e.rotation = {c[0], 0, c[1], 0};
         e.noRotation = false;
     }
@@ -51,7 +53,8 @@
     expectNear(box[2], {2, -1});
 
     SceneCatalogue scene;
-    scene.entries = {entry(9, "box.i3d", true), entry(2)};
+    // The slider at 45 degrees: q1 = sin 45, q3 = cos 45, a quarter turn.
+    scene.entries = {entry(9, "box.i3d", 45), entry(2)};
     scene.entries.push_back(SceneEntry{.name = "intro", .isScript = true});
     // Record 0 produces no shape, so only record 1 is drawn, centred at (10, 20) with sides 2 and
     // 4; its first outline corner is (10 - 1, 20 - 2) = (9, 18).
@@ -94,6 +97,39 @@
     expectNear(map.max, {11, 22});
 }
 
+TEST(MissionMap, SliderAnglesTurnHeadingsAndOutlines)
+{
+    // No turn, a quarter, a half, three quarters and a whole turn, with the place each gives the
+    // first corner of a 2-by-4 rectangle about the origin.
+    const int angles[] = {0, 45, 90, 135, 180};
+    const MapPoint firstCorners[] = {{-1, -2}, {-2, 1}, {1, 2}, {2, -1}, {-1, -2}};
+    SceneCatalogue scene;
+    for (const int angle : angles)
+        scene.entries.push_back(entry(9, "box.i3d", angle));
+    scene.entries.push_back(entry(9, "box.i3d")); // no rotation chunk
+    std::vector<CacheRecord> cache;
+    std::vector<CollisionBody> bodies;
+
+    const MissionMap map = buildMissionMap(scene, cache, bodies);
+    ASSERT_EQ(map.shapes.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(angles[i]);
+        const MapShape& shape = map.shapes[i];
+        expectNear(shape.centre, {1, 3});
+        EXPECT_NEAR(std::hypot(shape.heading.x, shape.heading.z), 1.0, 1e-5);
+        const float yaw = yawOfSceneRotation(scene.entries[i].rotation);
+        expectNear(rectangle({0, 0}, 2, 4, yaw)[0], firstCorners[i]);
+    }
+    // A half turn reverses the heading and a whole turn restores it. The slider at 0 still gives a
+    // heading, unlike a missing rotation chunk.
+    const MapPoint unturned = map.shapes[0].heading;
+    expectNear(map.shapes[1].heading, {1, 0});
+    expectNear(map.shapes[2].heading, {-unturned.x, -unturned.z});
+    expectNear(map.shapes[3].heading, {-1, 0});
+    expectNear(map.shapes[4].heading, unturned);
+    expectNear(map.shapes[5].heading, {0, 0});
+}
+
 TEST(MissionMap, KindsOfSceneEntries)
 {
     SceneEntry sound = entry(4);
